When converting selected pictures in place, a file whose item can no longer be found, or for which no free new name can be had, is skipped without a word. The user should learn which files these were and why, as with other files that cannot be converted, instead of assuming they were converted.

The loop over `chosen` already reports files that `PictureBatch::RefusalOf` turns down. They go into `leftOut`, which the comment says is told at the end, and into `refused`, which is asked about before the run, unless the reason is `Vanished`. Two other exits skip that bookkeeping: a null `item` and an empty `newName` both hit a bare `continue`. The file gets no group and no entry in either list, so the user cannot tell that it was left out.

I want both exits to follow the same rule as the refusals. The rule is two calls and a condition, and repeating it at three exits invites them to drift apart, so I put it in a local lambda, `leaveOut`, next to `refused`. Writing only to `leftOut` in the new cases would be shorter. However, a file without a free name is known before anything is written, so it belongs in the question where the user can still stop.

A null `item` has no name of its own, so I take `file->LastKnownDisplayName()`, which answers from what was last seen and does not ask the disk. The fitting reason is `Vanished`, which keeps the file out of the question, in line with the existing comment about missing files. For an empty `newName` the item is there, so `item.DisplayName()` serves, and `NotWritten` is the closest existing reason. Files already in the requested format still pass silently, because they need no conversion.

Take a selected link `beach.png` that resolves to its target, where the target is gone and `GetFolderItem()` gives a null item. Today it leaves no entry; with the change `leftOut` holds `beach.png` with `Vanished` and `refused` stays empty. If `FindNameBytes` returns no name for `lake.png`, today there is again no entry; afterwards both lists hold it with `NotWritten`. A test should pin down the first case with a dangling link beside a good picture: the good one is converted, no question is asked about the link, and the closing message names it. The second case probably needs a folder where no name can be found, which still has to be checked.

@@ -74,21 +74,32 @@
         // end with the ones the run could not convert); a missing one is
         // told only at the end.
         LeftOutFiles refused;
+        const auto leaveOut = [&refused, &leftOut](const QString& name, LeftOutFiles::Why why) {
+            leftOut->Add(name, why);
+            if (why != LeftOutFiles::Why::Vanished) refused.Add(name, why);
+        };
         std::vector<std::shared_ptr<ExchangeGroup::TExchangeGroup>> groups;
         std::vector<FolderItem> files;
         for (const KavioFileRef& file : chosen) {
             if (canceled) return false;
             const FolderItem item = file->GetFolderItem();
-            if (item.IsNull()) continue;
+            if (item.IsNull()) {
+                // No item to ask for its name (a link whose target is gone).
+                leaveOut(file->LastKnownDisplayName(), LeftOutFiles::Why::Vanished);
+                continue;
+            }
             if (const auto why = PictureBatch::RefusalOf(item, false)) {
-                leftOut->Add(item.DisplayName(), *why);
-                if (*why != LeftOutFiles::Why::Vanished) refused.Add(item.DisplayName(), *why);
+                leaveOut(item.DisplayName(), *why);
                 continue;
             }
             if (FileTypeMng::GetImgFileMacType(item.NativePath()).compare(format, Qt::CaseInsensitive) == 0) continue;
             const QByteArray newName = FileAction::FindNameBytes(
                 item.Parent(), ExchangeGroup::NewName(item, extension), QByteArray());
-            if (newName.isEmpty()) continue;
+            if (newName.isEmpty()) {
+                // No free name for the converted file.
+                leaveOut(item.DisplayName(), LeftOutFiles::Why::NotWritten);
+                continue;
+            }
             groups.push_back(ExchangeGroup::Make(item, newName, writer, ExchangeBody(item), format, nullptr, leftOut));
             files.push_back(item);
         }
